The save folder tests say little about what a later start does. All games in the relative-folder test save the same text, so a game that loads its neighbour's save still passes, and the players' settings are not told apart either. A game whose save folder is refused for a hostile name is started only once. Nothing covers two games that name the same profile folder, or a player who moves older saves as the console advises. The tests should pin down these later starts, so that mixed-up or lost saves show. No existing check may get weaker.

The weakness starts in the script that most of these tests share. `kSaveOrLoadStartScript` is a constant that stores the text "kept" under chunk 7 when there is no save yet. When there is one, it loads the save and writes what it held to `result.bin`. That is enough to show that some save came back, but not whose save it was.

`GamesNamingTheSameRelativeFolderKeepTheirOwn` is where this matters most, because its claim is that two games naming "save" never meet. Every game there is built from the same constant and the final comparison is always against "kept". If Game B somehow loaded the save of Game A, its `result.bin` would hold "kept" and the comparison would pass. The checks on each game's own folder narrow this down, but they only show that the files exist and not which of them was read.

So the script has to take its text as an argument. I turn the constant into a function, `SaveOrLoadStartScript(text)`, which puts the text into the string at offset 200 through `qvrtest::QnsQuoted`. The saving step pushes a literal length of 4, so the text must be four bytes. I keep that length and check it with an `EXPECT_EQ` in the function, because computing it would mean cutting the raw string open in several more places for no gain.

With that, the table of games gets a column of texts from "of A" to "of E". Take the same mix-up again, with Game B reading Game A's file. Today the comparison is "kept" against "kept" and passes. With the new column it is "of A" against "of B" and fails, and the failure names the game whose save was read.

I also want the first round of starts to show that nothing was loaded. A game whose save was already there at its first start would take the loading branch and leave a `result.bin`, so the saving loop now expects that file to be absent. If Game B found a file left by Game A, this would show in the first round already.

Settings deserve the same treatment as saves. The players' homes test already relies on a `vol_bgm` of 37 surviving a start, so I reuse that value. I write it into the first game's `setup.xml` only, and after each game's second start I expect the value in that game's settings and in no other's. The write comes after the check that `setup.xml` exists, because otherwise the check would be satisfied by the test's own file. I do not give each game a volume of its own, since 37 is the one value whose round trip is already pinned.

The opposite case belongs beside it. A name such as `%USERPROFILE%\Maker\Game` maps to `Maker/Game` below the root, and the existing tests see that same folder for games with different titles. Two games that name it should therefore share their saves. In the new test Game A saves "of A", and Game B, whose script would have saved "of B", must find that save and write "of A" to its `result.bin`. Before the script took a text, such a test could not have told sharing from a coincidence.

The hostile folder test runs its game once. The refused-name test already establishes the rule for later starts: the console repeats the refusal every time, while the box appears only at the start that makes the folder. I apply that rule to each hostile row by starting the same game again and comparing `OutsideQvrsPlaces` with the same `before` map.

The expected numbers follow directly. At the first start "FOLDER/save" stands twice in the log, once in the console line and once in the box. At the next start it should stand once, and "message box" should not appear at all. The refusal of the script's write must be told again, because the script tries the same target a second time. The save step now overwrites an existing `save0001.dat`, and the game still has to quit by itself, since its script ends only when that save has worked.

These counts need a fresh log. `RunHeadlessQvr` sends its output to `log.txt` in the test's folder, and it probably truncates that file, but a count should not rest on that. I remove the file before the second start. It is one of the places that `OutsideQvrsPlaces` leaves out, so the removal does not disturb the comparison. `RunGameIn` with a second log name would have been an alternative, but an extra log file in the test's folder would itself show up as a new entry.

Counting occurrences is written out twice today, once for "FOLDER/save" and once for "message box". The second start would add two more such loops, so I introduce a small `TimesTold` helper and use it in all these places. It advances by one character after each hit, as the loops do, so the existing expectations of 2, and of 1 or 0 by start, keep their meaning.

The last gap is the advice on the console. When saves lie where the folder used to be, the message tells the player to move them to go on with them, and the present test checks the message and that the old files stay. I add a test that follows the advice. It lets the game make a real save and moves that folder to the former place. It then expects the next start to tell about the older saves without loading them.

In that test the middle start makes a new save with the same text "kept", so the final comparison alone would not show which file was read. I therefore remove the new folder completely before renaming the older one into its place. After that only the older save can produce "kept" in `result.bin`. The final start must also stay silent about older saves, because the former folder no longer exists.

The remaining callers of the constant pass "kept" and keep their expectations as they are. The cost is running time: each hostile row starts the program twice, and the two new tests add five starts. I accept this because those starts are short and quit by themselves. None of this needs a change outside the tests, and every expectation rests on behaviour that the existing checks already establish for a neighbouring case.

@@ -48,6 +48,13 @@
     seen[path] = what;
   }
   return seen;
+}
+
+// How often `words` stands in a run's log.
+size_t TimesTold(const std::string& log, const std::string& words) {
+  size_t times = 0;
+  for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++times;
+  return times;
 }
 
 // A start script that appends a program's desktop entry, line by line
@@ -137,7 +144,8 @@
 // link out of it) as its save folder, and whose script writes a program's
 // desktop entry there: the folder is refused, said once, and the game saves
 // where a game that names none does. Nothing outside qvr's places is made
-// or written, the entry least of all.
+// or written, the entry least of all, at the first start or at the next,
+// which tells the refusal on the console alone.
 TEST_P(HostileSaveFolderRun, NothingIsMadeOrWrittenOutsideQvrsRootOfSaveFolders) {
   const HostileSaveFolder& c = GetParam();
   qvrtest::TempDir dir;
@@ -169,15 +177,26 @@
   EXPECT_NE(boxed, std::string::npos) << run.log;
   EXPECT_NE(run.log.find("このゲーム専用の " + used + " に保存されます。 -> ok\n", boxed), std::string::npos)
       << run.log;
-  size_t times = 0;
-  for (size_t at = run.log.find("FOLDER/save"); at != std::string::npos; at = run.log.find("FOLDER/save", at + 1))
-    ++times;
-  EXPECT_EQ(times, 2u) << "told once on the console and once in a box\n" << run.log;
-  EXPECT_NE(run.log.find("qvr: script file \"" + target + "\" refused"), std::string::npos) << run.log;
+  EXPECT_EQ(TimesTold(run.log, "FOLDER/save"), 2u) << "told once on the console and once in a box\n" << run.log;
+  const std::string script_refusal = "qvr: script file \"" + target + "\" refused";
+  EXPECT_NE(run.log.find(script_refusal), std::string::npos) << run.log;
   EXPECT_TRUE(fs::is_regular_file(used + "/save0001.dat"));
   EXPECT_TRUE(fs::is_regular_file(used + "/setup.xml"));
   EXPECT_FALSE(fs::exists(used + "/evil.desktop"));
   EXPECT_FALSE(fs::exists(SaveRoot(dir) + "/ぬえかさとら"));
+
+  // The next start finds the game's own folder made and saves over the save
+  // there; the log is its own, so that its lines can be counted.
+  fs::remove(dir.Join("log.txt"));
+  const qvrtest::HeadlessRun next = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=ok", 30, false);
+  EXPECT_TRUE(qvrtest::ExitedCleanly(next)) << next.log;
+  EXPECT_EQ(OutsideQvrsPlaces(dir), before) << next.log;
+  EXPECT_NE(next.log.find(refusal), std::string::npos) << next.log;
+  EXPECT_EQ(TimesTold(next.log, "FOLDER/save"), 1u) << "told on the console alone\n" << next.log;
+  EXPECT_EQ(TimesTold(next.log, "message box"), 0u) << next.log;
+  EXPECT_NE(next.log.find(script_refusal), std::string::npos) << next.log;
+  EXPECT_TRUE(fs::is_regular_file(used + "/save0001.dat"));
+  EXPECT_FALSE(fs::exists(used + "/evil.desktop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, HostileSaveFolderRun, ::testing::ValuesIn(kHostileSaveFolders),
@@ -186,14 +205,18 @@
                          });
 
 // Loads its save when there is one and writes what the save held into the
-// game folder (result.bin); else saves "kept" under chunk 7. Either way it
-// quits once its step worked.
-constexpr const char* kSaveOrLoadStartScript = R"(
+// game folder (result.bin); else saves `text` under chunk 7. Either way it
+// quits once its step worked. The text is four bytes, the length the script
+// saves and loads; one of its own for each game tells whose save was loaded.
+std::string SaveOrLoadStartScript(const std::string& text) {
+  EXPECT_EQ(text.size(), 4u) << text;
+  return R"(
   .globals 1024
   .string 100 "save0001.dat"
   .string 140 "result.bin"
   .string 180 "w"
-  .string 200 "kept"
+  .string 200 ")" +
+         qvrtest::QnsQuoted(text) + R"("
   push 100
   native 247 4  ; the save read back as a new container, or 0
   popto G4
@@ -244,6 +267,7 @@
   native 65 0
   jmp @stay
 )";
+}
 
 // A real game's save folder, named as such games name it: its saves and the
 // player's settings land below qvr's root under the game's own name, and
@@ -251,7 +275,7 @@
 TEST(SaveFolderRun, ARealGamesSaveFolderSavesAndLoadsBelowTheRoot) {
   qvrtest::TempDir dir;
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("real game", {{"FOLDER/save", "%USERPROFILE%\\Maker\\Game"}}),
-                          {{"START.QNS", kSaveOrLoadStartScript}});
+                          {{"START.QNS", SaveOrLoadStartScript("kept")}});
   const std::string folder = SaveRoot(dir) + "/Maker/Game";
   const qvrtest::HeadlessRun saving = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no", 30, false);
   EXPECT_TRUE(qvrtest::ExitedCleanly(saving)) << saving.log;
@@ -300,14 +324,17 @@
     const char* title;
     const char* save;
     const char* below;  // below the root
+    const char* text;   // what its save holds, and no other game's
   } games[] = {
-      {"game_a", "Game A", "save", "games/Maker/Game A/save"}, {"game_b", "Game B", "save", "games/Maker/Game B/save"},
-      {"game_c", "Game C", ".", "games/Maker/Game C"},         {"game_d", "Game D", ".", "games/Maker/Game D"},
-      {"game_e", "Game E", "", "games/Maker/Game E"},
+      {"game_a", "Game A", "save", "games/Maker/Game A/save", "of A"},
+      {"game_b", "Game B", "save", "games/Maker/Game B/save", "of B"},
+      {"game_c", "Game C", ".", "games/Maker/Game C", "of C"},
+      {"game_d", "Game D", ".", "games/Maker/Game D", "of D"},
+      {"game_e", "Game E", "", "games/Maker/Game E", "of E"},
   };
   for (const Game& g : games) {
     WriteGameIn(dir, g.folder, qvrtest::SmallGameKeys(g.title, {{"APP/brand", "Maker"}, {"FOLDER/save", g.save}}),
-                kSaveOrLoadStartScript);
+                SaveOrLoadStartScript(g.text));
   }
   for (const Game& g : games) {
     SCOPED_TRACE(g.folder);
@@ -315,19 +342,51 @@
     EXPECT_TRUE(qvrtest::ExitedCleanly(saving)) << saving.log;
     EXPECT_EQ(saving.log.find("message box"), std::string::npos) << saving.log;
     EXPECT_EQ(saving.log.find("FOLDER/save"), std::string::npos) << saving.log;
+    EXPECT_FALSE(fs::exists(dir.Join(std::string(g.folder) + "/result.bin"))) << "another game's save was loaded";
   }
   for (const Game& g : games) {
     SCOPED_TRACE(g.folder);
     const std::string folder = SaveRoot(dir) + "/" + g.below;
     EXPECT_TRUE(fs::is_regular_file(folder + "/save0001.dat"));
     EXPECT_TRUE(fs::is_regular_file(folder + "/setup.xml"));
+    // The player sets a volume in the first game alone: it stays there, and
+    // the games started after it do not take it over.
+    const bool volume_set = &g == &games[0];
+    if (volume_set) {
+      dir.WriteFile(folder.substr(dir.path().size() + 1) + "/setup.xml",
+                    qvrtest::SettingsXml({{"VOICE/vol_bgm", "37"}}));
+    }
     const qvrtest::HeadlessRun loading = RunGameIn(dir, g.folder, std::string(g.folder) + ".loading.txt");
     EXPECT_TRUE(qvrtest::ExitedCleanly(loading)) << loading.log;
-    EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join(std::string(g.folder) + "/result.bin")), "kept") << loading.log;
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join(std::string(g.folder) + "/result.bin")), g.text) << loading.log;
+    const std::string setup = qvrtest::TempDir::ReadFile(folder + "/setup.xml");
+    EXPECT_EQ(setup.find("<vol_bgm>37</vol_bgm>") != std::string::npos, volume_set) << setup;
   }
   // Nothing of theirs in the shared folder or where the last version put "save".
   EXPECT_FALSE(fs::exists(SaveRoot(dir) + "/ぬえかさとら"));
   EXPECT_FALSE(fs::exists(SaveRoot(dir) + "/save"));
+}
+
+// Games naming the same folder below the player's profile share it, unlike
+// those naming the same relative one: the second game loads what the first
+// one saved, and neither is refused anything.
+TEST(SaveFolderRun, GamesNamingTheSameProfileFolderShareItsSaves) {
+  qvrtest::TempDir dir;
+  fs::create_directories(dir.Join("home"));
+  const qvrtest::XmlKeys shared = {{"APP/brand", "Maker"}, {"FOLDER/save", "%USERPROFILE%\\Maker\\Game"}};
+  WriteGameIn(dir, "game_a", qvrtest::SmallGameKeys("Game A", shared), SaveOrLoadStartScript("of A"));
+  WriteGameIn(dir, "game_b", qvrtest::SmallGameKeys("Game B", shared), SaveOrLoadStartScript("of B"));
+
+  const qvrtest::HeadlessRun saving = RunGameIn(dir, "game_a", "saving.txt");
+  EXPECT_TRUE(qvrtest::ExitedCleanly(saving)) << saving.log;
+  EXPECT_EQ(saving.log.find("refused"), std::string::npos) << saving.log;
+  EXPECT_TRUE(fs::is_regular_file(SaveRoot(dir) + "/Maker/Game/save0001.dat")) << saving.log;
+  EXPECT_FALSE(fs::exists(dir.Join("game_a/result.bin")));
+
+  const qvrtest::HeadlessRun loading = RunGameIn(dir, "game_b", "loading.txt");
+  EXPECT_TRUE(qvrtest::ExitedCleanly(loading)) << loading.log;
+  EXPECT_EQ(loading.log.find("refused"), std::string::npos) << loading.log;
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("game_b/result.bin")), "of A") << loading.log;
 }
 
 // A refused FOLDER/save sends the game to its own folder: the console says
@@ -341,7 +400,7 @@
   dir.WriteFile("home/.local/share/qvr/saves/ぬえかさとら/qvr/setup.xml", "<document/>");
   const std::string named = "..\\Maker\\Game";
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("refused", {{"APP/brand", "Maker"}, {"FOLDER/save", named}}),
-                          {{"START.QNS", kSaveOrLoadStartScript}});
+                          {{"START.QNS", SaveOrLoadStartScript("kept")}});
   const std::string own = SaveRoot(dir) + "/games/Maker/refused";
   const std::string console = "qvr: startup.xml: FOLDER/save \"" + named +
                               "\" is refused: it climbs with \"..\"; this game's saves go to its own folder, " + own +
@@ -359,10 +418,7 @@
     EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
     EXPECT_NE(run.log.find(console), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find(box) != std::string::npos, start == 0) << run.log;
-    size_t boxes = 0;
-    for (size_t at = run.log.find("message box"); at != std::string::npos; at = run.log.find("message box", at + 1))
-      ++boxes;
-    EXPECT_EQ(boxes, start == 0 ? 1u : 0u) << run.log;
+    EXPECT_EQ(TimesTold(run.log, "message box"), start == 0 ? 1u : 0u) << run.log;
     EXPECT_NE(run.log.find(older), std::string::npos) << run.log;
   }
   EXPECT_TRUE(fs::is_regular_file(own + "/save0001.dat"));
@@ -434,7 +490,7 @@
     fs::create_directory_symlink(dir.Join(c.link_target), dir.Join(c.link));
   }
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("every home", {{"FOLDER/save", "%USERPROFILE%\\Maker\\Game"}}),
-                          {{"START.QNS", kSaveOrLoadStartScript}});
+                          {{"START.QNS", SaveOrLoadStartScript("kept")}});
   const bool stand_in_there = fs::exists(fs::symlink_status("/qvr-saves"));
   const std::string folder = dir.Join(c.root) + "/Maker/Game";
 
@@ -485,6 +541,38 @@
   EXPECT_FALSE(fs::exists(SaveRoot(dir) + "/Maker/Game/save0001.dat"));
 }
 
+// The console's advice holds: older saves are told but not loaded where
+// they lie, and once the player has moved them to the folder it names, the
+// next start goes on with them and tells nothing more.
+TEST(SaveFolderRun, OlderSavesMovedAsToldAreLoadedAtTheNextStart) {
+  qvrtest::TempDir dir;
+  const std::string before = dir.Join("home/.local/share/Maker/Game");
+  const std::string now = SaveRoot(dir) + "/Maker/Game";
+  const std::string result = dir.Join("game/result.bin");
+  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("moved game", {{"FOLDER/save", "%USERPROFILE%\\Maker\\Game"}}),
+                          {{"START.QNS", SaveOrLoadStartScript("kept")}});
+  // A real save, put where qvr kept it before.
+  const qvrtest::HeadlessRun saving = RunGameIn(dir, "game", "saving.txt");
+  EXPECT_TRUE(qvrtest::ExitedCleanly(saving)) << saving.log;
+  ASSERT_TRUE(fs::is_regular_file(now + "/save0001.dat")) << saving.log;
+  fs::create_directories(fs::path(before).parent_path());
+  fs::rename(now, before);
+
+  const qvrtest::HeadlessRun telling = RunGameIn(dir, "game", "telling.txt");
+  EXPECT_TRUE(qvrtest::ExitedCleanly(telling)) << telling.log;
+  EXPECT_NE(telling.log.find("qvr: older saves and settings of this game are in " + before), std::string::npos)
+      << telling.log;
+  EXPECT_FALSE(fs::exists(result)) << "the older save was loaded where it lies\n" << telling.log;
+
+  // The save that start made goes, so only the older one can be loaded.
+  fs::remove_all(now);
+  fs::rename(before, now);
+  const qvrtest::HeadlessRun loading = RunGameIn(dir, "game", "loading.txt");
+  EXPECT_TRUE(qvrtest::ExitedCleanly(loading)) << loading.log;
+  EXPECT_EQ(loading.log.find("older saves"), std::string::npos) << loading.log;
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(result), "kept") << loading.log;
+}
+
 // The start-up removes what interrupted writes of qvr left in the save
 // folder, says so, and leaves every other file (backups, edits, names that
 // merely look like a temporary file, links, folders) as it was: the player
